The Russian-to-Latin table is kept by hand, and nothing checks it when the program is built. If a replacement is left out, or a Russian letter is missing or listed twice, the code still compiles and the mistake appears only at run time, in a mangled name or worse. The same goes for a replacement with a character that Windows does not allow in a file name, although file names are what the result is for. The build should stop with a clear message in each of these cases. Today's transliteration results must stay exactly as they are.

The replacement table kLatin is a std::array of 33 const char pointers, and its entries are matched by position with letter lists that LettersInTableOrder produces. The constructor builds one list for upper case from '\xC0' and kUpperYo, and one for lower case from '\xE0' and kLowerYo, and it pairs upper[i] with kLatin[i]. Everything therefore depends on two hand-written orders agreeing, and nothing in the present lines verifies either of them.

The weakness comes from how forgiving these types are. A std::array with 33 elements accepts fewer initialisers without complaint and fills the rest with null pointers. The letter list starts as letters{}, so a slot that is never filled keeps a zero byte. The order is also easy to get wrong, because the comment above the function says that Ь, Ы and Ъ stand in a different order than in the code page.

Take a table that loses its last entry, "JA". Under the present lines it compiles, kLatin[32] is null, and the constructor builds a std::string from a null pointer when it reaches Я, which is undefined behaviour. With the new lines, FitsFileNames meets the null pointer and returns false, so the static_assert after the table stops the build. An empty entry is refused in the same way, since it would make a letter vanish from the name.

The second kind of mistake concerns the content of an entry. The header says that the class serves file names, and the communication code passes device names and versions through Apply. If somebody changes "SCH" to "S:CH", the present code compiles and "Щука" becomes "S:CHuka", with a colon that Windows does not allow in a file name. Under the new lines the colon is found in kForbiddenInFileNames and the build fails. With the table as it stands, "Щука" still gives "SCHuka".

I accept only characters above the space and up to '~', minus the nine printable ones that Windows forbids. The apostrophe and the backquote in the current entries pass this test. The range also keeps code page 1251 letters out of the replacements: where char is signed they are negative and fail the lower bound, and where it is unsigned they exceed '~'. The lower-case replacements need no separate check, because ToLowerLatin is there to change the case of Latin letters, and the lower-case ones are just as acceptable in a file name.

For the letter lists, HoldsAlphabet walks the 32 consecutive codes that start at first and requires CountOf to be exactly 1 for each, then requires the same for yo. That makes 33 distinct letters for 33 slots, so a complete list leaves no room for a stray byte. If Ъ came out as a second Ы, the code 0xDA would be counted zero times and the function would return false. The upper and lower lists get separate assertions, so the message tells the maintainer which one is wrong.

A run-time check in the constructor would be the obvious alternative, but it would need a way to report failure, and a program that is already running can do little about a wrong constant. Letting the compiler deduce the size of kLatin would catch a missing entry, yet it would say nothing about forbidden characters or about the letters. Compile-time checks cover all of these and add no work at run time.

For this to work, LettersInTableOrder has to become constexpr. The constructor already uses structured C++17-era facilities' neighbour types such as std::array, whose element access is usable in constant expressions from C++17 on, and string_view::find is constexpr there too. I declare upper and lower as constexpr inside the constructor and assert on those same variables, so the lists that are checked are the lists that fill m_pairs. The calls keep their arguments, and the reserve and pairing code stays as it is. The only new header is string_view.

The checks cannot know which Latin text belongs to which letter, so two swapped entries would still compile. That is a matter for the unit tests, which should pin down the positions where the orders differ: Ь, Ы and Ъ give "'", "Y" and "'", and Э after them gives "`E". A run-time test cannot exercise a failing static_assert, but a successful build already shows that the current table and both lists satisfy the rules. No caller has to change, since the class interface and its results remain the same.

@@ -2,6 +2,7 @@
 #include "foundation/Transliterator.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -9,14 +10,33 @@
 constexpr char kUpperYo = '\xA8';
 constexpr char kLowerYo = '\xB8';
 
+// Printable characters that Windows does not allow in a file name.
+constexpr std::string_view kForbiddenInFileNames = "<>:\"/\\|?*";
+
 // Replacements in table order: А Б В Г Д Е Ё Ж З И Й К Л М Н О П Р С Т У Ф Х Ц Ч Ш Щ Ь Ы Ъ Э Ю Я.
 constexpr std::array<const char*, 33> kLatin = {
     "A", "B", "V", "G", "D", "E", "YO", "ZH", "Z", "I", "J", "K", "L", "M", "N", "O", "P",
     "R", "S", "T", "U", "F", "H", "C", "CH", "SH", "SCH", "'", "Y", "'", "`E", "JU", "JA",
 };
 
+// Whether every entry is present and holds only visible ASCII characters that a file name may hold.
+constexpr bool FitsFileNames(const std::array<const char*, 33>& table)
+{
+    for (const char* latin : table) {
+        if (latin == nullptr || *latin == '\0')
+            return false;
+        for (; *latin != '\0'; ++latin) {
+            if (*latin <= ' ' || *latin > '~' || kForbiddenInFileNames.find(*latin) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsFileNames(kLatin), "kLatin lacks a replacement or holds a character unfit for file names");
+
 // The letters in the same order; Ь, Ы, Ъ stand in a different order than in the code page.
-std::array<char, 33> LettersInTableOrder(char first, char yo)
+constexpr std::array<char, 33> LettersInTableOrder(char first, char yo)
 {
     std::array<char, 33> letters{};
     std::size_t n = 0;
@@ -34,6 +54,26 @@
     return letters;
 }
 
+constexpr std::size_t CountOf(const std::array<char, 33>& letters, char letter)
+{
+    std::size_t count = 0;
+    for (char c : letters) {
+        if (c == letter)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the list holds the 32 letters that start at `first`, and `yo`, once each.
+constexpr bool HoldsAlphabet(const std::array<char, 33>& letters, char first, char yo)
+{
+    for (int offset = 0; offset < 32; ++offset) {
+        if (CountOf(letters, static_cast<char>(static_cast<unsigned char>(first) + offset)) != 1)
+            return false;
+    }
+    return CountOf(letters, yo) == 1;
+}
+
 std::string ToLowerLatin(std::string text)
 {
     for (char& c : text) {
@@ -47,8 +87,10 @@
 
 Transliterator::Transliterator()
 {
-    const auto upper = LettersInTableOrder('\xC0', kUpperYo);
-    const auto lower = LettersInTableOrder('\xE0', kLowerYo);
+    constexpr auto upper = LettersInTableOrder('\xC0', kUpperYo);
+    constexpr auto lower = LettersInTableOrder('\xE0', kLowerYo);
+    static_assert(HoldsAlphabet(upper, '\xC0', kUpperYo), "An upper-case Russian letter is missing or repeated");
+    static_assert(HoldsAlphabet(lower, '\xE0', kLowerYo), "A lower-case Russian letter is missing or repeated");
     m_pairs.reserve(upper.size() + lower.size());
     for (std::size_t i = 0; i < upper.size(); ++i)
         m_pairs.emplace_back(std::string(1, upper[i]), kLatin[i]);
